A mistake in the mix parameters' control table compiles without complaint today. Rows out of the parameters' order, a default outside its own range, an offset that does not put the lowest value at slider position 0, or a slider or edit box id used twice would only show up at run time. The build should reject these mistakes, with a message saying which rule is broken. Runtime behaviour stays the same.

kControls is a hand-written table in which each row packs a parameter, three control ids, a range, a slider offset, a label kind, two details and a default into eleven positional fields. It is declared const, and apart from the element types and the maximum number of rows, the compiler checks nothing about it. The rules it has to obey are real, though. The header says the rows come in the order of the parameter fields and that a slider position is value plus offset, starting at 0. Callers also expect looking up a row's slider or edit id to return that same row.

A slip against these rules is easy to make when a row is copied or moved. Suppose the kMusicGain row, which has the range -20 to 20, offset 20 and default 0, is given the default 30. At present that compiles, and the table carries a default that its own range excludes. Under the new checks, 30 is greater than high, so the build stops with the message about defaults. The row as it stands passes, because -20 plus 20 is 0 and the default 0 lies within the range. Similarly, if the kMusicGain and kVoiceGain rows are swapped, the table compiles today. With the checks, row 0 names kVoiceGain where parameter 0 is kMusicGain, and the build fails.

I prefer static_assert to a check at start-up. Every value in the table is a constant, so the compiler can decide the question, and the user never has to meet the error. The existing tests compare the table with expectations of their own, but they help only when they are run, and whoever changes a row may change both sides. The rules I check are relations within the table, so they do not repeat any row's values. For the compiler to read the rows, kControls has to become constexpr. That is possible because its initialisers are enumerators, constexpr label kinds, id macros and integer literals. The array remains immutable with static storage, so references and pointers to its rows stay valid.

I use three separate assertions so that each failure names its own rule. The order check also covers a forgotten row: the array has a fixed size of kMixParamCount, so a missing row leaves a zeroed element at the end, and that element names kMusicGain instead of the last parameter. The id check compares sliders with sliders and edit boxes with edit boxes, because those are the ids used for lookup. The details are deliberately not checked for uniqueness, since several controls share them by design. The checks are immediately invoked lambdas, so no helper functions are left that exist only for the assertions.

No runtime test can exercise a failing assertion, so a successful build is itself the proof that the current table is sound. The existing tests on ranges, defaults and id lookups should pass unchanged, because no row value changes. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -24,7 +24,7 @@
 constexpr MixLabelKind kTimes = MixLabelKind::kTimes;
 
 // The details 60 to 64 all make the main window rebuild the mix; each control sends its own.
-const MixParamControl kControls[kMixParamCount] = {
+constexpr MixParamControl kControls[kMixParamCount] = {
     {MixParam::kMusicGain, IDC_MIX_MUSIC_SLIDER, IDC_MIX_MUSIC_VALUE, IDC_MIX_MUSIC_EDIT, -20, 20, 20, kDb,
      MIX_PARAM_MUSIC_GAIN, MIX_PARAM_MUSIC_GAIN, 0},
     {MixParam::kVoiceGain, IDC_MIX_VOICE_SLIDER, IDC_MIX_VOICE_VALUE, IDC_MIX_VOICE_EDIT, -20, 20, 20, kDb,
@@ -44,6 +44,40 @@
     {MixParam::kRepeats, IDC_MIX_REPEATS_SLIDER, IDC_MIX_REPEATS_VALUE, IDC_MIX_REPEATS_EDIT, 0, 60, 0, kTimes,
      MIX_PARAM_INTERVAL, MIX_PARAM_RATIO, 3},
 };
+
+// ControlOf indexes the table by the enum, so row i must hold parameter i. A row left out is caught
+// too, because it leaves a zeroed last row, which names kMusicGain.
+static_assert(
+    [] {
+      for (int i = 0; i < kMixParamCount; ++i) {
+        if (kControls[i].param != static_cast<MixParam>(i)) return false;
+      }
+      return true;
+    }(),
+    "kControls must list the parameters in the order of MixParam");
+
+// The slider starts at position 0, which must stand for the lowest value.
+static_assert(
+    [] {
+      for (const MixParamControl& c : kControls) {
+        if (c.low + c.sliderOffset != 0) return false;
+        if (c.defaultValue < c.low || c.defaultValue > c.high) return false;
+      }
+      return true;
+    }(),
+    "each default must lie in its range, and each lowest value at slider position 0");
+
+// The lookups by id return the first match, so a repeated id would hide the later row.
+static_assert(
+    [] {
+      for (int i = 0; i < kMixParamCount; ++i) {
+        for (int j = i + 1; j < kMixParamCount; ++j) {
+          if (kControls[i].slider == kControls[j].slider || kControls[i].edit == kControls[j].edit) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two parameters may share a slider or an edit box");
 
 // The program's mix settings in the order of the parameters.
 int* const kSettings[kMixParamCount] = {&g_nMusicGainDb,     &g_nVoiceGainDb,  &g_nMusicRatio,
